The quoting check of the fuzz target looks only for raw control characters and the line and paragraph separators. Quote also promises to escape the other Unicode separators, the zero-width and directional characters U+200B..U+200F, U+202A..U+202E and U+2066..U+2069, U+FEFF, and private-use code points. If it let one through, the run would still pass. The target should stop on those too; one failure message for all the non-ASCII cases is fine.

The checks on the quoted text cover validity, C0 controls and DEL through HasControl, C1 controls through a loop over byte pairs, and U+2028 and U+2029 through two find calls. Quote's contract is wider: it also promises \u or \U escapes for format characters such as U+200B..U+200F, U+202A..U+202E, U+2066..U+2069 and U+FEFF, for separators other than the ASCII blank, and for private-use code points. The round trip cannot make up for the gap, because a character that is copied raw still reads back as itself.

Take the input E2 80 8B, which is U+200B, and suppose Quote copied it unescaped. The output is valid UTF-8, holds no 0xC2 byte and neither separator, and unquotes to the input, so today the run passes. The input C2 A0, a no-break space, slips through in the same way, because the loop accepts any second byte above 0x9F. With the new check, the first decodes to 0x200B and falls in the range 0x2000 to 0x200F, while the second decodes to 0xA0 and falls in 0x80 to 0xA0. Both stop the run. When Quote does its job, the quoted text for U+200B is plain ASCII, and the check passes.

More find calls with byte strings would follow the present style, but they suit single characters, not ranges like U+E000..U+F8FF. I therefore decode the quoted text and compare each code point with a small table of ranges. DecodeRune is available, but an oracle should not share a decoder that Quote probably relies on, so holdsUnprintable does its own decoding. That decoding can stay short because IsValidUtf8 has already passed on the quoted text by then: the lead byte gives the high bits, and each continuation byte adds six more.

The table takes over the C1 loop and the two find calls without loosening them. In valid UTF-8, 0xC2 followed by a byte up to 0x9F is exactly U+0080..U+009F, which the first range holds, and U+2028 and U+2029 lie in the range 0x2028 to 0x202F. What changes is the message: the two separate texts become one that names the kinds of code point in the table. The saved input still shows which one it was. Keeping the old checks beside the table would only state the same rule twice.

The table must not claim more than the contract does, or a correct Quote would fail. I list the named format characters, the Unicode space separators and the private-use areas, and I leave out unassigned code points in general, since they depend on the Unicode version behind Quote. Planes 15 and 16 go in whole: apart from the two noncharacters that end each plane, which count as unassigned, they are private use. Printable text such as é, U+00E9, lies outside the ranges and must keep passing raw. Inputs worth seeding are U+00A0, U+200B, U+3000, U+FEFF, U+E000 and U+10FFFD, with é as the counterexample.

@@ -94,6 +94,41 @@
   return out;
 }
 
+struct CodePointRange {
+  unsigned First, Last;
+};
+
+// Code points past ASCII that quoting must escape, whatever the version of
+// Unicode; unassigned ones, which depend on it, are left out.
+constexpr CodePointRange kEscaped[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0x1680, 0x1680},     // ogham space
+    {0x2000, 0x200F},     // wide and thin spaces, zero-width and direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x205F},     // mathematical space
+    {0x2066, 0x2069},     // directional isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// True when s, which must be valid UTF-8, holds a code point of kEscaped.
+// Decodes by itself, so as not to share the faults of the program's decoder.
+bool holdsUnprintable(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned b = static_cast<unsigned char>(s[i++]);
+    unsigned cp = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; i++) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    for (const CodePointRange& r : kEscaped) {
+      if (cp >= r.First && cp <= r.Last) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,14 +168,8 @@
   const std::string quoted = velmar::platform::Quote(text);
   FUZZ_CHECK(IsValidUtf8(quoted), "Quote gave invalid UTF-8");
   FUZZ_CHECK(!HasControl(quoted), "Quote kept a control character");
-  for (size_t i = 0; i + 1 < quoted.size(); i++) {
-    const auto b0 = static_cast<unsigned char>(quoted[i]);
-    const auto b1 = static_cast<unsigned char>(quoted[i + 1]);
-    FUZZ_CHECK(b0 != 0xC2 || b1 > 0x9F, "Quote kept a C1 control");
-  }
-  FUZZ_CHECK(quoted.find("\xE2\x80\xA8") == std::string::npos &&
-                 quoted.find("\xE2\x80\xA9") == std::string::npos,
-             "Quote kept a line or paragraph separator");
+  FUZZ_CHECK(!holdsUnprintable(quoted),
+             "Quote kept a C1 control, separator, format or private-use character");
   const auto unquoted = unquote(quoted);
   FUZZ_CHECK(unquoted.has_value(), "Quote wrote an escape it does not define");
   FUZZ_CHECK(*unquoted == text, "Quote does not read back as its input");
